When a tool message carries images, the Anthropic request contains only its text. The images are dropped silently, and a tool that returns just a picture is reported to the model as "done". Tool results should carry their base64 data URL images inside the result itself, text first and images after it, with blank text omitted, as in ordinary turns. A result without any usable image must stay the plain string it is today, including "done" for an empty one. Ordinary turns must encode exactly as before, and both should follow one shared rule for text and images.

The gap is in the tool branch of anthropic_messages. For a message whose role is "tool", the code builds a tool_result block from exactly two things: tool_call_id and content. The images field of ChatRequestMessage is a general field, not one reserved for user turns, but this branch never reads it. Nothing fails, so the caller has no sign that the pictures were left out.

The worst case is a tool whose whole answer is a picture. Its content is empty, so the expression on content falls back to the string "done". The model is then told that the call finished and gets no hint that an image existed. A screenshot or chart tool is useless in that situation, because the model can only guess at what it would have seen.

Ordinary turns already do the right thing in the same function. When a turn has images, the last block-building branch creates a content array, adds a text block unless the text is blank, and then appends whatever anthropic_image_blocks returns. The Anthropic format accepts the same kind of array as the content of a tool_result, so what tool results need is that rule, not a new one.

The simplest approach would be to copy those lines into the tool branch. I don't want that, because the order of text and images and the treatment of blank text would then be written down twice, inside a loop body that already mixes thinking blocks, stored provider blocks, tool calls and plain strings. I prefer to move the rule into a helper, append_text_and_images, which takes the target array, the text and the finished image blocks.

Another option is to leave the tool_result as a string and put the pictures into the user turn that carries the results, as sibling blocks. That loses the link between an image and its call: with two results waiting in pending, the model could not tell which one produced the picture. Placing the image inside the tool_result keeps it under the right tool_use_id.

The decision between string and array has to depend on the image blocks that come out, not on whether m.images is empty. anthropic_image_blocks is documented to drop every reference that is not a base64 data URL. If a tool message holds only a plain URL, testing m.images would give an array with no image in it, and for an empty result that array would have no blocks at all. So tool_result_block calls anthropic_image_blocks first and keeps the string form, with the "done" fallback, when the result is empty.

Take a tool message with tool_call_id "t1", content "shot" and one image, "data:image/png;base64,AAAA". Today it becomes a block with type "tool_result", tool_use_id "t1" and content "shot", and the image is gone. With the new code the type and the id are the same, but content is an array of two blocks: a text block with "shot", then the image block for that data URL.

Now take the same message with empty content. Today its content is the string "done". With the new code it is an array holding only the image block. I leave "done" out there on purpose, since the picture is the answer and a filler word in front of it adds nothing. Content made only of white space behaves the same way next to an image, because the helper tests is_blank. Without a usable image it still goes out unchanged, because the string form tests empty().

Since the text and image rule leaves the loop, I also want the rest of the turn encoding out of it. encode_turn takes one message and returns one finished object, checking provider_blocks first, then tool_calls, then blocks or a plain string, which is the present order of precedence. The loop is then left with what really concerns sequence: skipping system messages, collecting results and flushing them before the next turn.

The thinking block needs care in that move. At present an optional called think is filled beforehand and pushed at the front of three different arrays. leading_thinking returns the content array itself, either empty or holding the thinking block, and each branch appends to it. The conditions remain equivalent: only an assistant turn gets a block; usable reasoning gets one when either thinking or passback is set; missing or blank reasoning gets one with empty text only under passback. The thinking_blocks variable and the direct include of optional then have no further use in this file.

One detail of ordinary turns is easy to break. The present condition for the block form is think or a non-empty m.images, so a user turn whose only image is a plain URL still gets an array, possibly an empty one. That differs from the rule I chose for tool results, but changing it would alter requests that callers already send. encode_turn therefore tests m.images directly, and only tool_result_block looks at the encoded images.

The tool_calls branch also builds its array without using m.content. I keep it that way, because whether that text should be sent is a separate question about assistant turns. Mixing it in here would change output that has nothing to do with tool images, so this branch must produce the same blocks, in the same order, as it does now.

The callers need no change. The body builder passes the encoded array on to mark_last_block_cacheable, which is documented to mark the last content block of the last message. When a history ends in tool results, that block is still the tool_result, whether its own content is a string or an array. The results also remain grouped in pending, so several of them, with or without images, still share one user turn.

Tests should pin the two examples above by their full JSON, since key order matters in a dump. I would add a tool message with only a plain URL and empty content, which must still give "done", and one with a plain URL and a data URL, which must give just the one image. Two consecutive results, only the first with an image, should show that the image stays with its own id. For the restructured part, assistant turns with provider_blocks and with tool_calls deserve a case each with reasoning present, and a passback case without reasoning should confirm that the empty thinking block still comes first.

@@ -1,15 +1,14 @@
 /*
  * Walks the chat history once and emits one message object for each turn that is neither a system
  * message nor a tool result, while tool results wait in a pending array until the next turn or the
- * end of the list flushes them. Cache marks are put on afterwards, on finished JSON:
+ * end of the list flushes them. Ordinary turns and tool results share one rule for text and
+ * images, append_text_and_images. Cache marks are put on afterwards, on finished JSON:
  * mark_last_block_cacheable works on the array that anthropic_messages returned. The one piece of
  * shared state is THINKING_PASSBACK_BLOCK_STYLE, which turns thinking blocks on even when the
  * caller passes thinking as false.
  */
 #include "llm/anthropic.hpp"
 
-#include <optional>
-
 #include "core/unicode.hpp"
 #include "llm/provider.hpp"
 
@@ -32,12 +31,21 @@
   return b;
 }
 
-Json user_turn(Json blocks) {
+// Text goes before the images, and blank text gives no block at all. `images` holds finished
+// blocks, as anthropic_image_blocks returns them.
+void append_text_and_images(Json& content, const std::string& text, Json images) {
+  if (!core::text::is_blank(text)) content.push_back(text_block(text));
+  for (auto& b : images) content.push_back(std::move(b));
+}
+
+Json message(const std::string& role, Json content) {
   Json o = Json::object();
-  o["role"] = "user";
-  o["content"] = std::move(blocks);
+  o["role"] = role;
+  o["content"] = std::move(content);
   return o;
 }
+
+Json user_turn(Json blocks) { return message("user", std::move(blocks)); }
 
 // Empty or unparsable argument text becomes JSON null, so one bad call record does not stop the
 // rest of the history from being encoded.
@@ -46,6 +54,63 @@
   auto parsed = core::json::parse(arguments);
   if (!parsed) return nullptr;
   return std::move(*parsed);
+}
+
+// A result stays a plain string unless at least one of its images can be sent; references that
+// anthropic_image_blocks drops do not count. "done" stands in for an empty result only in the
+// string form, because an image is an answer by itself.
+Json tool_result_block(const ChatRequestMessage& m) {
+  Json b = Json::object();
+  b["type"] = "tool_result";
+  b["tool_use_id"] = m.tool_call_id.value_or("");
+  Json images = anthropic_image_blocks(m.images);
+  if (images.empty()) {
+    b["content"] = m.content.empty() ? std::string("done") : m.content;
+  } else {
+    Json content = Json::array();
+    append_text_and_images(content, m.content, std::move(images));
+    b["content"] = std::move(content);
+  }
+  return b;
+}
+
+// The content array that a turn starts with: empty, or holding the thinking block of an assistant
+// turn. In passback style a turn without usable reasoning still gets a block, with empty text;
+// with only the thinking argument set it gets none.
+Json leading_thinking(const ChatRequestMessage& m, bool thinking, bool passback) {
+  Json content = Json::array();
+  const bool usable = m.reasoning && !core::text::is_blank(*m.reasoning);
+  if (m.role != "assistant" || !(passback || (thinking && usable))) return content;
+  Json b = Json::object();
+  b["type"] = "thinking";
+  b["thinking"] = usable ? *m.reasoning : std::string();
+  content.push_back(std::move(b));
+  return content;
+}
+
+// One message object for a turn that is neither a system message nor a tool result.
+Json encode_turn(const ChatRequestMessage& m, bool thinking, bool passback) {
+  Json content = leading_thinking(m, thinking, passback);
+  // Stored provider blocks win over tool_calls and are copied unchanged, in their order, behind
+  // the thinking block.
+  if (m.provider_blocks) {
+    for (const auto& b : *m.provider_blocks) content.push_back(b);
+    return message("assistant", std::move(content));
+  }
+  if (m.tool_calls) {
+    for (const auto& c : *m.tool_calls) {
+      Json b = Json::object();
+      b["type"] = c.server_tool ? "server_tool_use" : "tool_use";
+      b["id"] = c.id;
+      b["name"] = c.name;
+      b["input"] = parse_input(c.arguments);
+      content.push_back(std::move(b));
+    }
+    return message("assistant", std::move(content));
+  }
+  if (content.empty() && m.images.empty()) return message(m.role, m.content);
+  append_text_and_images(content, m.content, anthropic_image_blocks(m.images));
+  return message(m.role, std::move(content));
 }
 
 }  // namespace
@@ -79,7 +144,6 @@
   // Read once per call, so every message of one body follows the same style even if the flag is
   // set meanwhile. Relaxed order is enough because the flag publishes no other data.
   const bool passback = THINKING_PASSBACK_BLOCK_STYLE.load(std::memory_order_relaxed);
-  const bool thinking_blocks = thinking || passback;
   Json out = Json::array();
   Json pending = Json::array();
   for (const auto& m : messages) {
@@ -87,11 +151,7 @@
     // not split them into two user turns.
     if (m.role == "system") continue;
     if (m.role == "tool") {
-      Json b = Json::object();
-      b["type"] = "tool_result";
-      b["tool_use_id"] = m.tool_call_id.value_or("");
-      b["content"] = m.content.empty() ? std::string("done") : m.content;
-      pending.push_back(std::move(b));
+      pending.push_back(tool_result_block(m));
       continue;
     }
     // Results must go out before the turn that follows them, in one user message: two tool
@@ -101,55 +161,7 @@
       out.push_back(user_turn(std::move(pending)));
       pending = Json::array();
     }
-    std::optional<Json> think;
-    if (m.role == "assistant" && thinking_blocks) {
-      if (m.reasoning && !core::text::is_blank(*m.reasoning)) {
-        think = Json::object();
-        (*think)["type"] = "thinking";
-        (*think)["thinking"] = *m.reasoning;
-      } else if (passback) {
-        // In passback style an assistant turn without usable reasoning still gets a thinking
-        // block, with empty text; with only the thinking argument set it gets none.
-        think = Json::object();
-        (*think)["type"] = "thinking";
-        (*think)["thinking"] = "";
-      }
-    }
-    Json o = Json::object();
-    // Stored provider blocks win over tool_calls and are copied unchanged, in their order, behind
-    // the thinking block.
-    if (m.provider_blocks) {
-      Json content = Json::array();
-      if (think) content.push_back(*think);
-      for (const auto& b : *m.provider_blocks) content.push_back(b);
-      o["role"] = "assistant";
-      o["content"] = std::move(content);
-    } else if (m.tool_calls) {
-      Json content = Json::array();
-      if (think) content.push_back(*think);
-      for (const auto& c : *m.tool_calls) {
-        Json b = Json::object();
-        b["type"] = c.server_tool ? "server_tool_use" : "tool_use";
-        b["id"] = c.id;
-        b["name"] = c.name;
-        b["input"] = parse_input(c.arguments);
-        content.push_back(std::move(b));
-      }
-      o["role"] = "assistant";
-      o["content"] = std::move(content);
-    } else if (think || !m.images.empty()) {
-      Json content = Json::array();
-      if (think) content.push_back(*think);
-      // Text goes before the images, and blank text gives no block at all.
-      if (!core::text::is_blank(m.content)) content.push_back(text_block(m.content));
-      for (auto& b : anthropic_image_blocks(m.images)) content.push_back(std::move(b));
-      o["role"] = m.role;
-      o["content"] = std::move(content);
-    } else {
-      o["role"] = m.role;
-      o["content"] = m.content;
-    }
-    out.push_back(std::move(o));
+    out.push_back(encode_turn(m, thinking, passback));
   }
   // A history that ends in tool results has no later turn to trigger the flush, so the last group
   // is sent here.
